The three search operations, FsFindFirst, FsFindNext and FsFindClose, each spell out the same bookkeeping by hand. How a 32-bit search ends, how its error is chosen, how a DOS answer reaches the record, and how a FILETIME becomes one 64-bit number are all written more than once. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the operations read as the search steps themselves. Callers must notice nothing: same record contents, same LastFileError values, same moment of closing.

The search operations have two branches, chosen by LongNameMode, and both have grown parallel copies of the same steps. In the long-name branch, FsFindFirst and FsFindNext each fill the record and set LastFileError to 0 when an entry is found. When none is found, each stores an error, closes the search and writes FsNoHandle into the record. In the DOS branch, both store the DOS result, call FillFromDta on 0 and then call ClearLongFields.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the details that have to stay aligned. The error must be read before FindClose runs, because closing is itself a 32-bit call and may leave another last error. The record must also end up holding FsNoHandle, or a later call would use a dead handle. Two hand-written copies of that order are one more than the code needs.

The obstacle to sharing the ending is where the handle lives. FsFindFirst keeps it in a local variable and writes it to the record only on success, while FsFindNext reads it from the record. If FsFindFirst stores the handle as soon as the 32-bit call returns, both operations can finish from the record alone. When that call fails, h is already FsNoHandle, so the early SetHandle writes exactly what the failure path writes today.

With that in place, one function, TakeLongAnswer, can receive the outcome. It takes the record, whether an entry was found, the find data and the fallback code. On success it fills the record and clears LastFileError. Otherwise it reads the last error, uses the fallback if that error is 0, and closes the search if the record still holds an open handle. The fallbacks stay distinct: 2 for FsFindFirst and 18 for FsFindNext. SearchError then has a single use left, so its two lines move into this function.

FsFindClose shares less, and I do not want to force it through the same function. It reports 0 when FindClose succeeds and LastError32() when it fails, with no fallback, and it leaves LastFileError alone when the record is already closed. What it does share is calling FindClose and marking the record closed. CloseLongSearch does just that and returns whether the system closed the search. SetHandle only copies bytes into the record, so reading LastError32() after it gives the same value as reading it before.

The attribute mask needs a little care. FsFindFirst writes it into the head only after an entry is found, and I keep it that way, through a SetMask beside SetHandle. Storing it unconditionally would probably harm nobody, since a closed record has no use for a mask, but it would change the bytes a failed search leaves behind. A refactoring should not need that argument.

The selection of the first entry becomes one condition: the handle is valid, and either the first entry passes Wanted or NextWanted finds one that does. Take attrMask 0x27 and a folder whose first entry has attributes 0x10 and whose second has 0x20. Wanted computes 0x10 & ~0x27, which is nonzero, so the directory is refused. For the second entry, 0x20 & 0x1F is 0, so it passes. Under the present lines, found goes from true to the result of NextWanted, which is true. Under the new ones, the short-circuit reaches NextWanted in the same case and returns the same second entry in fd.

For the end of a search, suppose FsFindNext holds handle 0x10000, no further entry passes, and the system's last error is 0. Today SearchError(18) gives 18, FindClose gets 0x10000 and the head receives FsNoHandle. TakeLongAnswer does the same three things in the same order. A second FsFindNext on that record finds h equal to FsNoHandle, so the && prevents any FindNextFile call. The error is again the system's or 18, and the handle check prevents a second close.

The DOS branch gets its counterpart, TakeDosAnswer, which stores the result, fills the record on 0 and clears the short name, the 32-bit attributes and the other long fields in either case. Since ClearLongFields would then be called from nowhere else, I fold its body into TakeDosAnswer instead of keeping a function with one caller. The rule that a DOS search leaves no long fields, found or not, stays in the comment above it.

One asymmetry between the two DOS calls has to survive. A failed find-first still copies dta.reserved into the head, whereas a failed find-next leaves the head as it was. If DosFindNext returns 18, the present code skips FillFromDta and never writes Fill. Putting the head copy into TakeDosAnswer for both outcomes would lose that distinction, so FsFindFirst calls a small SetDosState itself before handing over the answer. On success FillFromDta copies the same 21 bytes again, which is harmless and cheaper to read than another branch.

The memset of rec.Fill at the start of the DOS find-first can go. DosFindFirst works on dta, which is zero-initialised, and never receives the record. Afterwards the head is overwritten in full from dta.reserved, whether the call succeeds or fails. The zeroes therefore never survive the function, and the comment that says the head is cleared and handed over has to describe the zeroed search state instead.

The last repeated rule is the packing of a FILETIME into one 64-bit number, which DosTimeThroughMemo and FillFromFindData both write out. A high half of 1 and a low half of 5 give 4294967301 in either expression. ValueOfFileTime gives the same number, and both places can call it. It is small, but the memo divides this value into seconds while LastWrite stores it, so both should visibly mean the same quantity.

I considered splitting each operation into a long-name and a DOS function behind a dispatcher. That would shorten the bodies without removing any repetition, and the shared endings would still be needed. Once they exist, each branch is short enough to stay where it is. The public signatures remain as they are, which matters because panel reading and the transfer code loop on FsFindNext for as long as LastFileError is 0.

A test should pin down what is easiest to disturb. In long-name mode, a search whose entries are all refused by the mask should end with a nonzero LastFileError and FsNoHandle in the head, and a further FsFindNext should fail without closing anything again. FsFindClose on such a record should leave LastFileError untouched. In DOS mode, a failed FsFindNext should leave Fill as it was while ShortName, Attr32, SizeHigh and LastWrite are empty. These checks hold for the present code as well, so they can be written first.

@@ -88,14 +88,22 @@
 
 void SetHandle(SearchRecord& rec, DWORD h) { std::memcpy(rec.Fill, &h, sizeof h); }
 
+void SetMask(SearchRecord& rec, WORD m) { std::memcpy(rec.Fill + 4, &m, sizeof m); }
+
 // An entry is returned only when its attribute bits, archive aside, are all in the mask.
 bool Wanted(const WIN32_FIND_DATAA& fd, WORD mask) { return ((fd.dwFileAttributes & 0x1F) & ~mask) == 0; }
+
+// A FILETIME as one number (100 ns units).
+std::uint64_t ValueOfFileTime(const FILETIME& time)
+{
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The DOS time of a FILETIME through a walk's memo. The local bias is a whole number of seconds
 // that depends only on the UTC second, so every FILETIME of one second has the same DOS time.
 DWORD DosTimeThroughMemo(const FILETIME& utc, DosTimeMemo& memo)
 {
-    const std::uint64_t value = (std::uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    const std::uint64_t value = ValueOfFileTime(utc);
     if (value >= 0x8000000000000000ULL)
         return DosTimeOfFileTime(utc);
     const std::uint64_t second = value / 10000000u;
@@ -118,14 +126,20 @@
     rec.SizeHigh = dir ? 0 : fd.nFileSizeHigh;
     rec.Attr = static_cast<BYTE>(fd.dwFileAttributes & 0x3F);
     rec.Attr32 = static_cast<WORD>(fd.dwFileAttributes & 0xFFFF);
-    rec.LastWrite = (std::uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
+    rec.LastWrite = ValueOfFileTime(fd.ftLastWriteTime);
     rec.Time = times ? DosTimeThroughMemo(fd.ftLastWriteTime, *times) : DosTimeOfFileTime(fd.ftLastWriteTime);
 }
 
-// The DOS branch hands the record's head to DOS and takes the found entry back.
+// The DOS branch keeps DOS's search state in the record's head (DtaOf hands it back to DOS).
+void SetDosState(SearchRecord& rec, const DosFindData& dta)
+{
+    std::memcpy(rec.Fill, dta.reserved, sizeof rec.Fill);
+}
+
+// The entry DOS found, with the state its search goes on from.
 void FillFromDta(SearchRecord& rec, const DosFindData& dta)
 {
-    std::memcpy(rec.Fill, dta.reserved, sizeof rec.Fill);
+    SetDosState(rec, dta);
     rec.Attr = dta.attr;
     rec.Time = MAKELONG(dta.time, dta.date);
     rec.SizeLow = dta.size;
@@ -150,16 +164,39 @@
     return false;
 }
 
-// The 32-bit search's error, or the DOS code the search gives when the system names none.
-WORD SearchError(WORD fallback)
-{
+// Closes the record's open 32-bit search and marks the record closed; false when the system
+// could not close it.
+bool CloseLongSearch(SearchRecord& rec)
+{
+    const bool closed = Call32(FsWin32.FindClose, HandleOf(rec)) != 0;
+    SetHandle(rec, FsNoHandle);
+    return closed;
+}
+
+// Takes the outcome of a 32-bit search step, whose handle is in the record. Found: the entry, and
+// error 0. Not found: the system's error, or `fallback` (a DOS code) when the system names none,
+// and the search is closed.
+void TakeLongAnswer(SearchRecord& rec, bool found, const WIN32_FIND_DATAA& fd, WORD fallback)
+{
+    if (found) {
+        FillFromFindData(rec, fd);
+        LastFileError = 0;
+        return;
+    }
+    // Read before the search is closed: closing may leave an error of its own.
     const WORD err = LastError32();
-    return err != 0 ? err : fallback;
-}
-
+    LastFileError = err != 0 ? err : fallback;
+    if (HandleOf(rec) != FsNoHandle)
+        CloseLongSearch(rec);
+}
+
+// Takes the outcome of a DOS search call: its error, and the entry when there is one.
 // A DOS search, found or not, leaves no short name, 32-bit attributes, high size or FILETIME.
-void ClearLongFields(SearchRecord& rec)
-{
+void TakeDosAnswer(SearchRecord& rec, WORD error, const DosFindData& dta)
+{
+    LastFileError = error;
+    if (error == 0)
+        FillFromDta(rec, dta);
     rec.ShortName[0] = '\0';
     rec.Attr32 = 0;
     rec.SizeHigh = 0;
@@ -188,33 +225,21 @@
         if (!Bound(FsWin32.FindFirstFile) || !Bound(FsWin32.FindNextFile))
             return;
         WIN32_FIND_DATAA fd {};
-        DWORD h = Call32(FsWin32.FindFirstFile, P(mask), P(&fd));
-        bool found = h != FsNoHandle;
-        if (found && !Wanted(fd, attrMask))
-            found = NextWanted(h, attrMask, fd);
-        if (!found) {
-            LastFileError = SearchError(2);
-            if (h != FsNoHandle)
-                Call32(FsWin32.FindClose, h);
-            SetHandle(rec, FsNoHandle);
-            return;
-        }
+        const DWORD h = Call32(FsWin32.FindFirstFile, P(mask), P(&fd));
         SetHandle(rec, h);
-        std::memcpy(rec.Fill + 4, &attrMask, sizeof attrMask);
-        FillFromFindData(rec, fd);
-        LastFileError = 0;
-        return;
-    }
-    // DOS: the record's head is cleared and handed to find-first with the OEM name.
-    std::memset(rec.Fill, 0, sizeof rec.Fill);
+        const bool found = h != FsNoHandle && (Wanted(fd, attrMask) || NextWanted(h, attrMask, fd));
+        if (found)
+            SetMask(rec, attrMask);
+        TakeLongAnswer(rec, found, fd, 2);
+        return;
+    }
+    // DOS: find-first gets the OEM name and a cleared search state; the record's head takes the
+    // state it leaves, found or not.
     DosFindData dta {};
     const std::string oem = ToOem(mask, 79);
-    LastFileError = DosFindFirst(oem.c_str(), attrMask, dta);
-    if (LastFileError == 0)
-        FillFromDta(rec, dta);
-    else
-        std::memcpy(rec.Fill, dta.reserved, sizeof rec.Fill);
-    ClearLongFields(rec);
+    const WORD error = DosFindFirst(oem.c_str(), attrMask, dta);
+    SetDosState(rec, dta);
+    TakeDosAnswer(rec, error, dta);
 }
 
 bool FsScanEntryRecord(kvhost::FolderScan& scan, size_t i, SearchRecord& rec, DosTimeMemo* times, bool storedBits,
@@ -239,36 +264,22 @@
 {
     if (LongNameMode) {
         const DWORD h = HandleOf(rec);
-        if (h == FsNoHandle) {
-            LastFileError = SearchError(18);
-            return;
-        }
         WIN32_FIND_DATAA fd {};
-        if (NextWanted(h, MaskOf(rec), fd)) {
-            FillFromFindData(rec, fd);
-            LastFileError = 0;
-            return;
-        }
-        LastFileError = SearchError(18);
-        Call32(FsWin32.FindClose, h);
-        SetHandle(rec, FsNoHandle);
-        return;
-    }
+        const bool found = h != FsNoHandle && NextWanted(h, MaskOf(rec), fd);
+        TakeLongAnswer(rec, found, fd, 18);
+        return;
+    }
+    // DOS: a failed find-next leaves the record's head as it was.
     DosFindData dta = DtaOf(rec);
-    LastFileError = DosFindNext(dta);
-    if (LastFileError == 0)
-        FillFromDta(rec, dta);
-    ClearLongFields(rec);
+    const WORD error = DosFindNext(dta);
+    TakeDosAnswer(rec, error, dta);
 }
 
 void FsFindClose(SearchRecord& rec)
 {
     if (LongNameMode) {
-        const DWORD h = HandleOf(rec);
-        if (h == FsNoHandle)
-            return;
-        LastFileError = Call32(FsWin32.FindClose, h) ? WORD(0) : LastError32();
-        SetHandle(rec, FsNoHandle);
+        if (HandleOf(rec) != FsNoHandle)
+            LastFileError = CloseLongSearch(rec) ? WORD(0) : LastError32();
         return;
     }
     // DOS keeps no handle; reading the search to its end lets it forget the search.
